The match views shorten a partner's name badly when it carries a courtesy title or a generational suffix. "Dr. Maya Smith" appears as "Dr. S.", "John Smith Jr." appears as "John J.", and the waiting headline addresses the first person as "Dr.". The user is told neither the given name nor the right surname initial. Common abbreviated titles at the start of a name, and Jr, Sr, II, III and IV at its end, should be left out, giving "Maya S.", "John S." and "Maya". A name made of nothing but a title must still show something, and ordinary names must look as they do today.

Both name functions treat a name as words separated by spaces and trust the position of each word. `formatDisplayName` trims the name, splits it, and joins the first part with the first character of the last part and a dot. `partnerFirstName` splits the untrimmed name and returns the first part. That works while the given name comes first and the surname last. A title or a generational suffix breaks the assumption at one end or the other.

With "Dr. Maya Smith", the split gives "Dr.", "Maya" and "Smith", so `formatDisplayName` returns "Dr. S." and `partnerFirstName` returns "Dr.". With "John Smith Jr.", the last part is "Jr.", so the display name becomes "John J.", which carries an initial that belongs to no part of his name. The waiting headline is built from `partnerFirstName`, so it speaks of "Dr." instead of Maya. These texts exist to tell the user who the partner is, and here they drop exactly the words that matter.

The cause is shared, so I want one answer to the question of which words form the name. I put it in an internal helper, `nameParts`, which splits the string and strips the affixes from both ends, and both functions call it. Special cases inside `formatDisplayName` alone would leave the headline wrong, and two separate checks could drift apart. The helper sits in an anonymous namespace, so the signatures that the views and tests call stay as they are.

The word lists need some restraint, because a wrong match hides part of a real name. For titles I take only abbreviations: Dr, Mr, Mrs, Ms, Prof and Rev. A full word such as "Pastor" is also a given name in some languages, so I leave it in place. The comparison ignores one trailing dot, so "Dr" and "Dr." are treated alike, and it ignores case for titles, because people type their own names in many ways.

Suffixes need a finer rule. Jr and Sr can ignore case, but "Ii" is a real surname, so the numerals II, III and IV match only in capitals. That is why each table row carries its own `Qt::CaseSensitivity`. I leave "V" out altogether, because "Maya V" more likely ends in a surname initial than in a numeral, and today's "Maya V." is the right result for it.

An affix may go only when another word remains to be shown. A name that is just "Dr." therefore stays "Dr.". This matters most in `partnerFirstName`, which does not trim: "Dr. " splits into "Dr." and an empty part, and dropping the title blindly would turn today's "Dr." into an empty string. So the helper looks past empty parts for the next real word and stops if there is none. The same search copes with repeated spaces: "Dr. Maya Smith" loses the empty part together with the title and still gives "Maya S.".

Both strips are loops, because titles and suffixes can be stacked. "Rev. Dr. Maya Smith Jr." loses "Rev.", then "Dr.", then "Jr.", and ends as "Maya S.". A comma often precedes a suffix, so when a suffix goes I also remove a comma at the end of the word before it. In "John Smith, Jr." that makes no difference to the initial, but "Maya, Jr." leaves a single word, and without this step it would be shown as "Maya," with a stray comma.

One result deserves a deliberate decision. "Dr. Smith" gives "Dr. S." today and will give "Smith", because one word remains and a single word is shown whole. The code cannot tell "Dr. Smith" from "Dr. Maya", and for the latter "Maya" is clearly better than "Dr. M.". Keeping the title whenever just one word follows would also leave "Dr." in the headline, so I accept the simpler rule.

Names without these affixes take the same path as before. Neither loop runs for "Anna Maria Smith", so the parts are those of the plain split and the result is still "Anna S.". An empty name still splits into one empty part, so `first()` and `last()` stay valid in the helper, and `first()` stays valid in both callers. I also keep `partnerFirstName` working on the untrimmed name: a leading space gives an empty first word today and will still do so. Trimming there would be a separate change in behaviour, and it is not needed for titles.

The public declaration describes `partnerFirstName` as the first word of the raw name. For a titled name that wording becomes a little loose, since the result is then the first word after the title. The signature and its use are unaffected, so that sentence can be refined separately, and meanwhile I state the rule in the comment at the top of the implementation. For the new code I use `std::any_of` with `std::begin` and `std::end`, which calls for the `<iterator>` header.

Tests should pin both functions for "Dr. Maya Smith", and the display name for "John Smith Jr.", "John Smith, Jr." and the stacked "Rev. Dr. Maya Smith Jr.". The guards deserve cases of their own: "Dr." alone, "Dr. " with its trailing space, and a title followed by two spaces. Finally, "Maya Ii" should still give "Maya I." while "Maya II" gives "Maya", and "Maya V" should still give "Maya V.", so that nobody later widens the suffix table without noticing the cost.

@@ -3,6 +3,9 @@
  * choices that the match views show. The functions keep no state: each result follows from the
  * arguments alone, so a view can ask again on every refresh. Missing or out-of-range input ends in
  * a fallback value rather than an error.
+ *
+ * A partner's name is shown without the titles before it ("Dr.") and the generational suffixes
+ * after it ("Jr."), so that the first name and the initial come from the name itself.
  */
 #include "app/features/connect/match_preview_texts.h"
 
@@ -11,14 +14,83 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace MatchPreviewTexts {
 
+namespace {
+
+// A title or suffix beside a name, written without its dot.
+struct NameAffix {
+    const char* word;
+    Qt::CaseSensitivity sensitivity;
+};
+
+// Abbreviations only: a full word such as "Pastor" can be a given name.
+constexpr NameAffix nameTitles[] = {
+    { "Dr", Qt::CaseInsensitive },
+    { "Mr", Qt::CaseInsensitive },
+    { "Mrs", Qt::CaseInsensitive },
+    { "Ms", Qt::CaseInsensitive },
+    { "Prof", Qt::CaseInsensitive },
+    { "Rev", Qt::CaseInsensitive },
+};
+
+// The numerals count in capitals only, since "Ii" is a surname. "V" is left out: it is more likely
+// the initial of a surname.
+constexpr NameAffix nameSuffixes[] = {
+    { "Jr", Qt::CaseInsensitive },
+    { "Sr", Qt::CaseInsensitive },
+    { "II", Qt::CaseSensitive },
+    { "III", Qt::CaseSensitive },
+    { "IV", Qt::CaseSensitive },
+};
+
+template <typename Affixes>
+bool isAffix(const Affixes& affixes, QString word)
+{
+    if (word.endsWith(QLatin1Char('.')))
+        word.chop(1);
+    return std::any_of(std::begin(affixes), std::end(affixes), [&word](const NameAffix& affix) {
+        return word.compare(QLatin1String(affix.word), affix.sensitivity) == 0;
+    });
+}
+
+// The space-separated parts of name without its titles and suffixes. An affix goes only when
+// another word is left, and the empty parts that repeated spaces give go along with it. There is
+// always at least one part, since splitting an empty string still gives one.
+QStringList nameParts(const QString& name)
+{
+    QStringList parts = name.split(QLatin1Char(' '));
+    while (isAffix(nameTitles, parts.first())) {
+        qsizetype next = 1;
+        while (next < parts.size() && parts.at(next).isEmpty())
+            ++next;
+        if (next == parts.size())
+            break;
+        parts = parts.mid(next);
+    }
+    while (isAffix(nameSuffixes, parts.last())) {
+        qsizetype kept = parts.size() - 1;
+        while (kept > 0 && parts.at(kept - 1).isEmpty())
+            --kept;
+        if (kept == 0)
+            break;
+        parts = parts.mid(0, kept);
+        // "Maya, Jr." leaves "Maya", not "Maya,".
+        if (parts.last().endsWith(QLatin1Char(',')))
+            parts.last().chop(1);
+    }
+    return parts;
+}
+
+} // namespace
+
 QString formatDisplayName(const QString& name)
 {
-    // Trimming keeps a trailing space from becoming an empty last part. Splitting an empty string
-    // still gives one part, so first() is valid below.
-    const QStringList parts = name.trimmed().split(QLatin1Char(' '));
+    // Trimming keeps a trailing space from becoming an empty last part, which would also hide a
+    // suffix. nameParts() gives at least one part, so first() is valid below.
+    const QStringList parts = nameParts(name.trimmed());
     if (parts.size() > 1 && !parts.last().isEmpty())
         return parts.first() + QLatin1Char(' ') + TextCut::firstCharacter(parts.last()) + QLatin1Char('.');
     return parts.first();
@@ -40,7 +112,8 @@
     const QVariant name = match.value(QStringLiteral("name"));
     if (!name.isValid())
         return QStringLiteral("Someone");
-    return name.toString().split(QLatin1Char(' ')).first();
+    // The name is not trimmed here: a leading space gives an empty first word.
+    return nameParts(name.toString()).first();
 }
 
 IntentInfo intentInfo(const std::optional<QString>& intent)
